Several promises in the physics headers have no test, so a regression in any of them would go unnoticed. Please cover these: 
- forces that add up, and forces dropped while a body is hidden or disabled
- impulses
- world gravity and linear damping changed at run time
- angular velocity in degrees
- colliders switched to and from being triggers
- resized boxes and circles
- the front-to-back order of point queries

The two basic collision tests should also check the contact normal, the contact point and the relative velocity that each side receives. Existing checks must stay as strict as they are.

The physics headers promise more than these tests hold the engine to. `RigidBody2D` documents that forces accumulate and lapse while the body is out of the simulation, that an impulse acts at once, and that angular velocity is in degrees. `PhysicsWorld` documents run-time gravity and a front-most-first list of colliders at a point. Game code can rely on any of these, so each deserves a case that fails when the behaviour drifts.

The collision checks show the gap most clearly. In the cat-and-ground case, the ground's record is checked for body, object, own collider and a negative `relativeVelocity.y`, while the cat's record is checked only for the collider and the tag of the object it met. Neither side's `normal` or `point` is looked at. If the normal had the wrong sign on one side, or the relative velocity were not flipped for the second receiver, this test would still pass.

`Collision2D` says that the normal points from the receiving side towards the other side and that the velocity is the other side's relative to the receiver. For a cat landing on flat ground, the ground must therefore see a normal of (0, 1) and the cat must see (0, -1). The cat must also see a positive `relativeVelocity.y`, because from its point of view the ground comes up. I add these expectations to the existing case instead of building a second scene, since the fall is already simulated there and both records are already at hand.

The contact point needs a tolerance. Collisions are discrete by default, so the cat can sink a little into the ground before the contact is found. It falls one unit, which gives a speed of about 4.4 units per second, or about 0.09 units per 0.02 s step. Box2D places the point between the two surfaces, so 0.1 around the ground's top at -0.5 is wide enough for the sinking and still rejects a point reported in local coordinates or at an object's centre.

The implicit static case gets the same treatment, because there one side has no `RigidBody2D`. Today it checks that the ball sees a null `rigidbody` and the floor object, and that the floor records one collision. I also want the floor's record to name the ball's body and object, with opposite normals on the two sides. Since the new lines dereference the floor's `lastCollision`, the count check on the floor becomes an `ASSERT_EQ`, so a missing event stops the test instead of reading an empty optional.

For forces, the arithmetic is simple enough to check exactly. On a body of mass 2 without gravity, forces of (30, 0) and (20, -40) before one 0.02 s step must give a velocity of (0.5, -0.4). If the second call replaced the first, the x velocity would be 0.2. After that, I reset the velocity, take the body out by hiding its object or by disabling the body, add a force, take one step, bring it back and take another. The velocity must still be zero, because the header says that a force is dropped at a step the body misses.

The impulse case reads the velocity before any further step, because "at once" is the whole point of `AddImpulse` compared with `AddForce`. An impulse of (4, -2) on mass 2 must read (2, -1) immediately. A kinematic body moving at (-1, 0) receives the same impulse and must keep its velocity, since impulses are for dynamic bodies only. One step later the dynamic body should be at (0.04, -0.02), which shows that the new velocity really drives the simulation and is not just a stored value.

Gravity and damping share one case with two bodies. With gravity set to (2, 5), one step must give both bodies (0.04, 0.1). Then gravity goes to zero, both get a velocity of 10 upwards, and only one gets damping. The undamped body must keep 10, and the damped one must end slower but still moving upwards. I do not pin the exact damped speed, because the header promises no formula and the number would merely restate how Box2D integrates damping.

For rotation, a kinematic body turning at 90 degrees per second for ten steps must have turned by 18 degrees, which catches a missing conversion between radians and degrees in either direction. The header also says that the angular velocity reads 0 with `FreezeRotation`, so a dynamic body with that constraint is asked to spin and must read 0. I check only the documented reading there.

Switching a collider into a trigger needs a pair that overlaps without any contact. Two kinematic boxes do this, since Box2D makes no contacts between kinematic bodies. Three steps as solids must record nothing on either side. After `SetIsTrigger(true)`, three more steps must give one enter and two stays on both sides. After switching back, three more steps must add no stay and no enter. I leave the exit on the way back unasserted, because the headers do not spell it out for a collider that merely stops being a trigger.

The resize case needs the same kind of bounds comparison that two existing cases already write out, each with four `EXPECT_NEAR` lines that add Box2D's 0.01 polygon skin. A third and fourth copy would be tedious and easy to get wrong, so I put the comparison into a fixture helper, `ExpectBounds`, and use it in all of them. The tolerance stays 1e-4 and the case name is still printed. For `root_scaled`, where the foot box is {1, -1, 2, 2}, the present lines expect x = 0.99 and w = 2.02, and the helper expects the same values.

Circles are the one wrinkle for that helper. A circle's box is its radius and nothing more, with no polygon skin, so the skin is a parameter that defaults to 0.01 and is passed as 0 for discs. A disc of radius 1 at x = 10 must then span 9 to 11. After its object is scaled by (1, 2), the disc must span 8 to 12, because a circle follows the larger axis scale.

For the point queries, I use three boxes of different size and depth. At the centre, the list must be front, middle, back, although the middle one is created first, so creation order alone cannot pass. At (0.8, 0.8), only the two larger boxes remain, and hiding the front one must leave the same two at the centre. A final box with the same depth as the middle one pins the tie rule of `OverlapPoint`: the most recently made collider wins.

I keep all of this on the existing fixture with the same fixed step and place each new case beside related ones. Everything goes through public members, so no engine code has to change. The remaining risk is asserting more than the engine promises, which is why I use exact values where the header gives a rule and only inequalities or a tolerance where Box2D's internals decide the number.

@@ -101,6 +101,16 @@
 
   static Recorder& Rec(SceneObject& o) { return *o.Get<Recorder>(); }
   static RigidBody2D& Body(SceneObject& o) { return *o.Get<RigidBody2D>(); }
+
+  // Checks a collider's world bounds against the rectangle its shape covers.
+  // Box2D adds a skin of 0.01 around polygons; pass 0 for circles.
+  static void ExpectBounds(const Collider2D& c, Rect shape, const char* what, float skin = 0.01f) {
+    const Rect b = c.bounds();
+    EXPECT_NEAR(b.x, shape.x - skin, 1e-4f) << what;
+    EXPECT_NEAR(b.y, shape.y - skin, 1e-4f) << what;
+    EXPECT_NEAR(b.w, shape.w + 2.0f * skin, 1e-4f) << what;
+    EXPECT_NEAR(b.h, shape.h + 2.0f * skin, 1e-4f) << what;
+  }
 
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) {
@@ -274,6 +284,28 @@
   EXPECT_EQ(Rec(treat).Count("enter", "Obstacle"), 2);
 }
 
+TEST_F(PhysicsWorldTest, AColliderReportsOverlapsOnlyWhileItIsATrigger) {
+  SceneObject& area = Box("Area", {0, 0}, {2, 2}, BodyType::Kinematic);
+  SceneObject& probe = Box("Probe", {0.5f, 0}, {1, 1}, BodyType::Kinematic);
+  Step(3);  // two solid kinematic boxes: neither a contact nor an overlap
+  EXPECT_TRUE(Rec(area).events.empty());
+  EXPECT_TRUE(Rec(probe).events.empty());
+
+  area.Get<BoxCollider2D>()->SetIsTrigger(true);
+  Step(3);
+  for (SceneObject* side : {&area, &probe}) {
+    EXPECT_EQ(Rec(*side).Count("enter"), 1) << side->name();
+    EXPECT_EQ(Rec(*side).Count("stay"), 2) << side->name();
+  }
+
+  area.Get<BoxCollider2D>()->SetIsTrigger(false);
+  Step(3);
+  for (SceneObject* side : {&area, &probe}) {
+    EXPECT_EQ(Rec(*side).Count("enter"), 1) << side->name();
+    EXPECT_EQ(Rec(*side).Count("stay"), 2) << side->name();
+  }
+}
+
 TEST_F(PhysicsWorldTest, DisablingTheColliderGivesAnExit) {
   SceneObject& area = Box("Area", {0, 0}, {2, 2}, BodyType::Kinematic, true);
   SceneObject& other = Box("Other", {0, 0}, {1, 1}, BodyType::Kinematic);
@@ -365,6 +397,16 @@
   const Collision2D& seenByCat = *Rec(cat).lastCollision;
   EXPECT_EQ(seenByCat.collider, ground.Get<BoxCollider2D>());
   EXPECT_EQ(seenByCat.object->tag(), "Ground");
+  // Each side gets the normal towards the other and the other's velocity
+  // relative to its own; the point lies at the ground's top, give or take
+  // how far the cat sank in before the contact was found.
+  EXPECT_NEAR(seenByGround.normal.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(seenByGround.normal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(seenByCat.normal.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(seenByCat.normal.y, -1.0f, 1e-3f);
+  EXPECT_GT(seenByCat.relativeVelocity.y, 0.0f);
+  EXPECT_NEAR(seenByGround.point.y, -0.5f, 0.1f);
+  EXPECT_NEAR(seenByCat.point.y, -0.5f, 0.1f);
   // Resting on the ground: top of the ground at -0.5, the cat's half height 0.5.
   EXPECT_NEAR(cat.GetTransform().position().y, 0.0f, 0.03f);
 }
@@ -440,7 +482,17 @@
   ASSERT_EQ(Rec(ball).Count("collision", "Floor"), 1);
   EXPECT_EQ(Rec(ball).lastCollision->rigidbody, nullptr);
   EXPECT_EQ(Rec(ball).lastCollision->object, &floor);
-  EXPECT_EQ(Rec(floor).Count("collision", "Ball"), 1);
+  ASSERT_EQ(Rec(floor).Count("collision", "Ball"), 1);
+  const Collision2D& seenByBall = *Rec(ball).lastCollision;
+  EXPECT_NEAR(seenByBall.normal.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(seenByBall.point.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(seenByBall.point.y, -0.5f, 0.1f);
+  EXPECT_GT(seenByBall.relativeVelocity.y, 0.0f);  // the floor comes up at the ball
+  const Collision2D& seenByFloor = *Rec(floor).lastCollision;
+  EXPECT_EQ(seenByFloor.rigidbody, ball.Get<RigidBody2D>());
+  EXPECT_EQ(seenByFloor.object, &ball);
+  EXPECT_NEAR(seenByFloor.normal.y, 1.0f, 1e-3f);
+  EXPECT_LT(seenByFloor.relativeVelocity.y, 0.0f);
 }
 
 TEST_F(PhysicsWorldTest, ChildCollidersJoinTheParentBodyAtTheirLocalOffset) {
@@ -502,11 +554,7 @@
     const b2Vec2 p = bodyObject.Get<RigidBody2D>()->box2dBody()->GetPosition();
     EXPECT_NEAR(p.x, c.bodyAt.x, 1e-5f) << c.name;
     EXPECT_NEAR(p.y, c.bodyAt.y, 1e-5f) << c.name;
-    const Rect b = box.bounds();
-    EXPECT_NEAR(b.x, c.footBox.x - 0.01f, 1e-4f) << c.name;
-    EXPECT_NEAR(b.y, c.footBox.y - 0.01f, 1e-4f) << c.name;
-    EXPECT_NEAR(b.w, c.footBox.w + 0.02f, 1e-4f) << c.name;
-    EXPECT_NEAR(b.h, c.footBox.h + 0.02f, 1e-4f) << c.name;
+    ExpectBounds(box, c.footBox, c.name);
     ASSERT_NE(box.attachedRigidbody(), nullptr) << c.name;
     EXPECT_EQ(box.attachedRigidbody()->Object().name(), c.footBody) << c.name;
     EXPECT_EQ(world().OverlapPoint({c.footBox.x + 0.5f * c.footBox.w, c.footBox.y + 0.5f * c.footBox.h}), &box) << c.name;
@@ -542,6 +590,51 @@
     o.Destroy();
     Step(1);
   }
+}
+
+// Forces added before one step act together in it; a force added while the
+// body is out of the simulation lapses at the step it misses.
+TEST_F(PhysicsWorldTest, ForcesAddUpWithinAStepAndLapseWhileTheBodyIsOut) {
+  SceneObject& o = Box("Body", {0, 0}, {1, 1}, BodyType::Dynamic);
+  RigidBody2D& rb = Body(o);
+  rb.SetMass(2.0f);
+  rb.SetGravityScale(0.0f);
+  Step(1);
+  rb.AddForce({30, 0});
+  rb.AddForce({20, -40});
+  Step(1);
+  EXPECT_NEAR(rb.velocity().x, 50.0f * kStep / 2.0f, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, -40.0f * kStep / 2.0f, 1e-4f);
+
+  rb.SetVelocity({0, 0});
+  for (const bool byHiding : {true, false}) {
+    o.SetActive(!byHiding);
+    rb.SetEnabled(byHiding);
+    rb.AddForce({100, 0});
+    Step(1);
+    o.SetActive(true);
+    rb.SetEnabled(true);
+    Step(1);
+    EXPECT_NEAR(rb.velocity().x, 0.0f, 1e-4f) << byHiding;
+  }
+}
+
+TEST_F(PhysicsWorldTest, AnImpulseChangesADynamicBodysVelocityAtOnce) {
+  SceneObject& ball = Box("Ball", {0, 0}, {1, 1}, BodyType::Dynamic);
+  Body(ball).SetMass(2.0f);
+  Body(ball).SetGravityScale(0.0f);
+  SceneObject& cloud = Box("Cloud", {5, 0}, {1, 1}, BodyType::Kinematic);
+  Body(cloud).SetVelocity({-1, 0});
+  Step(1);
+  Body(ball).AddImpulse({4, -2});
+  Body(cloud).AddImpulse({4, -2});  // ignored: not a dynamic body
+  EXPECT_NEAR(Body(ball).velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(Body(ball).velocity().y, -1.0f, 1e-4f);
+  EXPECT_NEAR(Body(cloud).velocity().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(Body(cloud).velocity().y, 0.0f, 1e-4f);
+  Step(1);
+  EXPECT_NEAR(ball.GetTransform().position().x, 2.0f * kStep, 1e-4f);
+  EXPECT_NEAR(ball.GetTransform().position().y, -1.0f * kStep, 1e-4f);
 }
 
 TEST_F(PhysicsWorldTest, MassSurvivesColliderChanges) {
@@ -588,11 +681,7 @@
     c.change(o, poly);
     o.SetActive(true);
     Step(1);
-    const Rect b = poly.bounds();
-    EXPECT_NEAR(b.x, c.expected.x - 0.01f, 1e-4f) << c.name;
-    EXPECT_NEAR(b.y, c.expected.y - 0.01f, 1e-4f) << c.name;
-    EXPECT_NEAR(b.w, c.expected.w + 0.02f, 1e-4f) << c.name;
-    EXPECT_NEAR(b.h, c.expected.h + 0.02f, 1e-4f) << c.name;
+    ExpectBounds(poly, c.expected, c.name);
     o.Destroy();
     Step(1);
   }
@@ -625,6 +714,30 @@
   EXPECT_FLOAT_EQ(body->GetLocalCenter().x, centre.x);
   EXPECT_FLOAT_EQ(body->GetLocalCenter().y, centre.y);
   EXPECT_FLOAT_EQ(body->GetInertia(), inertia);
+}
+
+// A size set while the collider is in the world shows at the next step; a
+// circle follows the larger axis scale of its object.
+TEST_F(PhysicsWorldTest, ANewSizeReshapesBoxesAndCircles) {
+  SceneObject& crate = Box("Crate", {0, 0}, {1, 1}, BodyType::Kinematic);
+  auto& box = *crate.Get<BoxCollider2D>();
+  SceneObject& wheel = scene().CreateObject("Wheel");
+  wheel.GetTransform().SetPosition({10, 0, 0});
+  wheel.Add<RigidBody2D>(RigidBody2DDef{.bodyType = BodyType::Kinematic});
+  auto& disc = wheel.Add<CircleCollider2D>(0.5f);
+  Step(1);
+  ExpectBounds(box, {-0.5f, -0.5f, 1, 1}, "box as made");
+  ExpectBounds(disc, {9.5f, -0.5f, 1, 1}, "disc as made", 0.0f);
+
+  box.SetSize({3, 2});
+  disc.SetRadius(1.0f);
+  Step(1);
+  ExpectBounds(box, {-1.5f, -1, 3, 2}, "box resized");
+  ExpectBounds(disc, {9, -1, 2, 2}, "disc resized", 0.0f);
+
+  wheel.GetTransform().SetLocalScale({1, 2});
+  Step(1);
+  ExpectBounds(disc, {8, -2, 4, 4}, "disc scaled", 0.0f);
 }
 
 TEST_F(PhysicsWorldTest, AFrozenXHoldsExactlyWhenPushedByAMovingKinematicBox) {
@@ -693,6 +806,37 @@
   Body(o).SetVelocity({0, 0});
   Step(5);
   EXPECT_NEAR(o.GetTransform().position().x, 4.5f, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, GravityAndDampingMayChangeWhileTheWorldRuns) {
+  EXPECT_EQ(world().gravity(), PhysicsWorld::kDefaultGravity);
+  SceneObject& leaf = Box("Leaf", {0, 0}, {1, 1}, BodyType::Dynamic);
+  SceneObject& stone = Box("Stone", {5, 0}, {1, 1}, BodyType::Dynamic);
+  world().SetGravity({2, 5});
+  Step(1);
+  for (SceneObject* o : {&leaf, &stone}) {
+    EXPECT_NEAR(Body(*o).velocity().x, 2.0f * kStep, 1e-4f) << o->name();
+    EXPECT_NEAR(Body(*o).velocity().y, 5.0f * kStep, 1e-4f) << o->name();
+    Body(*o).SetVelocity({0, 10});
+  }
+  world().SetGravity({0, 0});
+  Body(leaf).SetLinearDamping(5.0f);
+  Step(10);
+  EXPECT_NEAR(Body(stone).velocity().y, 10.0f, 1e-4f);
+  EXPECT_LT(Body(leaf).velocity().y, Body(stone).velocity().y);
+  EXPECT_GT(Body(leaf).velocity().y, 0.0f);
+}
+
+TEST_F(PhysicsWorldTest, AngularVelocityIsInDegreesPerSecond) {
+  SceneObject& wheel = Box("Wheel", {0, 0}, {1, 1}, BodyType::Kinematic);
+  Body(wheel).SetAngularVelocity(90.0f);
+  SceneObject& cat = Box("Cat", {5, 0}, {1, 1}, BodyType::Dynamic);
+  Body(cat).SetConstraints(Constraints2D::FreezeRotation);
+  Body(cat).SetAngularVelocity(90.0f);
+  Step(10);  // 0.2 s
+  EXPECT_NEAR(Body(wheel).angularVelocity(), 90.0f, 1e-3f);
+  EXPECT_NEAR(wheel.GetTransform().localEulerAngles().z, 18.0f, 1e-2f);
+  EXPECT_FLOAT_EQ(Body(cat).angularVelocity(), 0.0f);
 }
 
 TEST_F(PhysicsWorldTest, AHiddenBodyStandsStill) {
@@ -753,6 +897,25 @@
   EXPECT_TRUE(back.Get<BoxCollider2D>()->OverlapPoint({10.5f, 0}));
 }
 
+TEST_F(PhysicsWorldTest, OverlapPointAllListsCollidersFrontMostFirst) {
+  SceneObject& middle = Box("Middle", {0, 0}, {4, 4}, std::nullopt, true);
+  SceneObject& back = Box("Back", {0, 0}, {2, 2}, BodyType::Kinematic);
+  back.GetTransform().SetPosition({0, 0, 1});
+  SceneObject& front = Box("Front", {0, 0}, {1, 1}, BodyType::Kinematic);
+  front.GetTransform().SetPosition({0, 0, -1});
+  const std::vector<Collider2D*> allThree{front.Get<BoxCollider2D>(), middle.Get<BoxCollider2D>(),
+                                          back.Get<BoxCollider2D>()};
+  const std::vector<Collider2D*> largerTwo{middle.Get<BoxCollider2D>(), back.Get<BoxCollider2D>()};
+  EXPECT_EQ(world().OverlapPointAll({0, 0}), allThree);
+  EXPECT_EQ(world().OverlapPointAll({0.8f, 0.8f}), largerTwo);
+  EXPECT_TRUE(world().OverlapPointAll({3, 3}).empty());
+  front.SetActive(false);
+  EXPECT_EQ(world().OverlapPointAll({0, 0}), largerTwo);
+  // At the same depth the most recently made collider is in front.
+  SceneObject& twin = Box("Twin", {0, 0}, {4, 4}, std::nullopt, true);
+  EXPECT_EQ(world().OverlapPoint({1.5f, 1.5f}), twin.Get<BoxCollider2D>());
+}
+
 TEST(PhysicsWorldQuery, ASceneWithoutPhysicsFindsNothing) {
   EngineContext ctx;
   Scene scene(ctx, "Empty", 0);
